The relay tests never cover a controller that is destroyed while a character is still up. A relay whose reference has gone stale must stay silent for the rest of the pop-up and leave the scene as it stands. Please pin that down, because a failing event call could otherwise go unnoticed.

The last case pins the refusal of an unknown number: character 7 produces the message from FightManager.AnimStart. That relay still has a live controller. A reference that was valid at the start of a pop-up and goes stale halfway through is a different situation. Ref reads as empty once its component is destroyed, and its operator-> throws MissingObjectError in that state. AnimControl promises that a relay does nothing without its controller, so the promise should hold here too.

I destroy the real controller object during a pop-up instead of loading a scene that lacks one, because only this gives a reference that worked and then expired. SceneObject::Destroy takes effect at the end of a frame, so a small fixture helper also runs one step. The helper clears fight as well, since the pointer would dangle afterwards. Pillow(n) reads through fight, so the test has to take its pillow handle before the controller goes.

The timing matters. After 0.2 s the start event has passed and the button is touchable, which proves that the relay worked. The controller then goes, and another 1.0 s carries the clip past the throw at 0.5 s and the end at 1.0 s. With a quiet relay, the pillow stays hidden, the animator stays enabled and the button stays touchable, because nobody is left to change them. IsPlaying returning false shows that the clip really ran to its end, so the other checks are not satisfied by an animation that stalled.

Scene state alone is not enough. A relay that used the stale reference without checking it would throw, and the engine probably reports that in the log and carries on, leaving the pillow and button just as a quiet relay does. I therefore take a log mark after the controller is gone and expect no lines since then. In that faulty case the list would hold at least one line and the test would fail, while a quiet relay leaves it empty.

@@ -84,6 +84,13 @@
     Anim(n).SetEnabled(true);
     Anim(n).Play("CharAnimY");
   }
+  // The step carries out the destroy, which waits for the end of a frame. After it the pointer
+  // would dangle, and Pillow() cannot be used any more.
+  void DestroyController() {
+    SceneObject::Destroy(fight->Object());
+    engine->Step();
+    fight = nullptr;
+  }
   // The controller's reference, so that hidden pillows are found too.
   SceneObject Pillow(int n) const { return fight->charPillowes[static_cast<std::size_t>(n)]; }
   // The leading comma joins the relay to the animator before it in the components list, so a relay
@@ -158,4 +165,21 @@
   EXPECT_TRUE(platform::Log::Contains("FightManager.AnimStart: no character 7 (the scene has 2)"));
 }
 
+TEST_F(AnimControlTest, ARelayStaysQuietOnceItsControllerIsDestroyedDuringAPopUp) {
+  Load(Relay(0), Relay(1));
+  SceneObject pillow = Pillow(1);
+  PopUp(1);
+  engine->RunSeconds(0.2);
+  ASSERT_TRUE(Touchable(1));  // the relay worked while it had its controller
+  DestroyController();
+  const auto mark = platform::Log::Mark();
+  // Past the throw at 0.5 s and the end at 1.0 s; a call on the lost controller would be logged.
+  engine->RunSeconds(1.0);
+  EXPECT_FALSE(Anim(1).IsPlaying());
+  EXPECT_TRUE(platform::Log::LinesSince(mark).empty());
+  EXPECT_FALSE(pillow.ActiveSelf());
+  EXPECT_TRUE(Anim(1).IsEnabled());
+  EXPECT_TRUE(Touchable(1));
+}
+
 }  // namespace
